Once the JPG quality slider has been moved, the window offers no direct way back to the quality the program starts with. The user has to remember that number and drag the slider until it matches.

The slider's context menu should offer a return to the default quality and say which value that is. The choice should be unavailable while the slider already stands there. Returning to the default has to count as an ordinary change of the slider, so that the caption and the stored setting follow at once. Dragging and restoring should work as they do now.

The constructor connects the quality slider in one direction only: `QSlider::valueChanged` goes to `onQualityChanged`. The opening comment says what this connection is for: a change is written back and also updates the quality caption. Nothing here lets the user ask for the default again. Because every change is stored at once, the stored value is simply the last position of the slider, and the default plays no part once something else has been stored.

The default itself is already known to the program. The settings table gives `setting::kJpgQuality` a `defaultText` function, which returns "75", and `QualityFromText` turns a stored text into a slider position. I want to take the number from there and not write 75 a second time in the binding. If the table's default changes later, both the menu text and the position it leads to follow. `QualityFromText` throws for a value outside 0 to 100, but 75 is inside that range, so calling it in the constructor, where there is no trap, is safe.

For the control I prefer a context menu entry to a double click. A user who clicks quickly on the slider's groove to move it in steps also produces double-click events, so a double-click reset would probably fire by accident. Telling the handle from the groove would need style hit-testing, which is a lot of code for a small convenience. A new button would belong to the window's layout, and the window has a fixed size. With `Qt::ActionsContextMenu`, Qt builds the menu from the slider's own actions, so one `QAction` is enough and no event handling has to be written.

The entry should do nothing but call `setValue` on the slider. The existing connection then does the rest, and a reset cannot drift apart from a drag. Writing the setting directly from the entry would create a second path that has to keep the caption and the store in step by itself. It also fits that `valueChanged` fires only when the value differs: at the default there is nothing to do, so the entry is disabled there.

That enabled state has to be right from the beginning. I connect it to `valueChanged` and also evaluate it once with the slider's current value, because no signal arrives for a value the slider already has. The connection exists before `restore` is called, as the opening comment requires of the binding, so a restored quality updates the entry as well.

Take a stored quality of "40". After `restore` the slider stands at 40 and the caption reads "JPG Quality = 40". Today a right click on the slider offers no entry from this binding, and the user has to drag back to 75. With the change, the menu shows "Reset To Default Quality (75)" enabled. Choosing it moves the slider to 75, the caption becomes "JPG Quality = 75", "75" is stored, and the entry becomes disabled. If the stored quality is "75" instead, the entry is disabled after `restore` and becomes available as soon as the slider moves, for example to 76.

Ownership needs a little care. If the slider owned the action, a second binding constructed on the same controls would leave two identical entries in the menu. I therefore make the binding the action's parent. When the binding goes away, the action goes with it, and Qt takes a destroyed action off the widgets it was added to. If the slider is destroyed first, the connection that moves it ends with it, because the slider is its context object.

A test should find the action through the slider's `actions()`, check that there is exactly one and that its text contains the default, and check that it is disabled at 75 and enabled at 40. It should then trigger the action and check the slider's value, the frame's title and the stored text. A second case should restore "40" from a store and expect the entry to be enabled, and a third should destroy one binding, construct another on the same controls and still find one action.

@@ -5,6 +5,9 @@
  * the handlers are already connected, each change it makes is written back and also updates the
  * folder row or the quality caption. The binding must therefore be constructed before restore is
  * called.
+ *
+ * The constructor also gives the quality slider a context menu that puts the default quality back.
+ * Its entry only moves the slider, so the caption and the store follow as for any other change.
  */
 #include "app/settings_binding.h"
 
@@ -12,12 +15,38 @@
 #include "app/settings_store.h"
 #include "app/settings_values.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace velmora {
+
+namespace {
+
+// Gives the slider a context menu entry that moves it back to the quality used while nothing is
+// stored. The entry belongs to `owner` and leaves the menu together with it.
+void AddResetQualityEntry(QSlider* slider, QObject* owner) {
+    const int defaultQuality = QualityFromText(setting::kJpgQuality.defaultText());
+    auto* reset = new QAction(
+        QStringLiteral("Reset To Default Quality (%1)").arg(defaultQuality), owner);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, defaultQuality] { slider->setValue(defaultQuality); });
+
+    // At the default there is nothing to reset. The slider's present value is looked at once
+    // here, since valueChanged tells only of later changes.
+    const auto updateEntry = [reset, defaultQuality](int quality) {
+        reset->setEnabled(quality != defaultQuality);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, reset, updateEntry);
+    updateEntry(slider->value());
+
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(const WindowControls& controls, SettingsStore& settings,
                                  QObject* parent)
@@ -37,6 +66,8 @@
             &SettingsBinding::onOutputFolderEdited);
     connect(controls.qualitySlider, &QSlider::valueChanged, this,
             &SettingsBinding::onQualityChanged);
+    // A reset reaches onQualityChanged through the connection above, like a drag of the slider.
+    AddResetQualityEntry(controls.qualitySlider, this);
 }
 
 void SettingsBinding::restore(LocatedTrap<report_location::StartUp>& trap) {
